SetWindowPos can reach the server as up to three separate requests: the move, the resize and the restacking. The window therefore passes through states the program never asked for, such as the new place with the old size. When one request fails, the others may already have taken effect, and the size hints keep the refused size. Placing one top-level window behind another also fails once a window manager has put them in frames. A call should reach the server as one change, and a refused call should leave the layer's record and hints as they were. A configure that changes both place and size should likewise be recorded whole before it is acted on.

SetWindowPos turns one Win32 call into as many as three X requests. It calls XMoveWindow when SWP_NOMOVE is absent, XResizeWindow when SWP_NOSIZE is absent, and Restack when SWP_NOZORDER is absent. Restack then issues either XRaiseWindow or an XConfigureWindow of its own. The server, or the window manager if one intercepts the requests, treats each of them as a complete change. Win32 callers expect a single change, and the rest of the function is written as if there were only one.

The clearest consequence is an intermediate state. Take a window at (100, 100) with size 300 by 200, and a call that asks for (40, 60) and 500 by 400. On a server that applies the requests directly, the move alone can produce a ConfigureNotify with (40, 60) and 300 by 200. By the time the program handles that event, SetWindowPos has already recorded 500 by 400. The comment near the end promises that the ConfigureNotify that follows finds nothing new, but this one does find something: the old size.

What happens next depends on the window. X11NoteWindowConfigure first asks X11RefuseImposedSize. For a top-level window without a sizing frame, that function exists to undo a size the window did not ask for, so the layer's own half-finished resize can look like interference by a window manager. If the configure is not refused there, the function records 300 by 200 and queues a WM_SIZE for it, and the second event then queues another WM_SIZE for 500 by 400. The event code may drop some of these events, but I do not want correctness to rest on that.

The remedy is to build one XWindowChanges with one mask and send it once. XConfigureWindow accepts place, size and stacking together, and XMoveWindow, XResizeWindow and XRaiseWindow are only shorthand for parts of it. In the example the request then carries (40, 60), 500 by 400 and the stacking mode, so the server has no reason to announce 300 by 200 at the new place. The alternative would be to recognise intermediate events in X11NoteWindowConfigure and ignore them. That function receives only coordinates and sizes, though, so it could not tell a leftover of our own from a real change by a manager.

I keep one deliberate habit of the present code: the server is asked for a place or size even when it equals the recorded one, because a window manager may have moved the window since. The mask bits therefore depend on the flags alone, and the comparison with the record decides only about messages and hints. If the flags exclude everything, or the only thing asked for is stacking behind a handle the layer does not know, the mask is empty and no request is sent. An unknown insertAfter is still skipped quietly, as Restack does today.

Stacking behind another window needs particular care. Restack names insertAfter->xid as the sibling, and X insists that a sibling share the window's parent. A reparenting window manager puts each top-level window into a frame of its own, so two top-level windows stop being siblings and the request fails with BadMatch. Today this makes SetWindowPos return FALSE, although the move and the resize before it may have gone through.

Xlib has a call for exactly this case, XReconfigureWMWindow. It tries the ordinary request, and on BadMatch it sends the same change to the root window as a request for the manager to carry out. It handles that BadMatch itself, so the surrounding trap should not count it as a failure. Its zero return means the message could not be sent, so I treat zero as a failure next to whatever X11EndTrap reports.

I use it only when a sibling is named, both windows are top-level, and the two are different windows. A child window has no manager to ask, and a window can never be its own sibling. For those cases the plain request keeps returning BadMatch, and SetWindowPos keeps returning FALSE. Without that restriction, a bare server with no manager would swallow the error and I would record a place the window never got. The insertAfter handle is dereferenced only when CWSibling is set, and that bit is set only after X11IsWindow has accepted the handle.

The hints have a similar half-done problem. For a visible top-level window whose size changes, the code calls X11SetPlacementHints with the new size before asking for it, because a fixed-size window carries its size as its minimum and maximum. If the trap then catches an error, the function returns at once and those hints stay. Suppose the 300 by 200 window is asked to become 500 by 400 and to go behind itself. The BadMatch makes the call return FALSE, yet the hints say 500 by 400, and the server may already have applied the move and the resize.

With a single request the BadMatch refuses the whole configure, so the place and the size do not change on the server either. The remaining work is on our side: put the previous placement back into the record and, if the hints were changed, write them again for 300 by 200. That second write gets its own trap, since the window may be the very thing that is in trouble. I do not claim a transaction across the property and the configure request; if only the hint write fails, the server may still have moved the window, and its configure event then brings the record up to date.

Recording the wanted placement before writing the hints also removes an awkward split. At present a window that is not visible gets its hints in a second trap after the record is updated, because X11SetPlacementHints takes only a width and a height and so probably reads the place from the record. If the record is already new, one hint write before the request serves both mapped and unmapped windows. For a visible window that moves and resizes, the hints then carry the new place instead of the old one. A visible window that only moves still gets no hint write. A failed hint write for a hidden window now makes the call return FALSE, as it already does for a visible one.

The messages keep their order and conditions. LinuxNoteWindowMoved and WM_MOVE come first when the place differs from the earlier record, and WM_SIZE follows when the size differs and the window survived WM_MOVE. The comparison has to use the placement saved on entry, because the record is overwritten before the request goes out. An asked width or height of zero or less still becomes one pixel, in the request and in WM_SIZE alike.

X11NoteWindowConfigure has its own version of the half-updated record. It stores the new place, calls LinuxNoteWindowMoved, and only afterwards stores the new size. If a manager takes the window from (100, 100) at 300 by 200 to (50, 50) at 600 by 500 while the pointer is at (500, 400), the check for a window under the pointer probably works with a right edge of 350 and misses it. Recording all four values first puts the right edge at 650, so the pointer is inside and the window gets its WM_MOUSEMOVE. SetWindowPos already records both before that call, so the two paths then agree. WM_MOVE is still queued before WM_SIZE.

A test should move and resize a mapped window in one call, drain the events, and check that no WM_SIZE with the old size appears. Another should ask for a new place and size behind the window itself, expect FALSE, and then find the old rectangle through GetWindowRect and the old size in WM_NORMAL_HINTS. Stacking one top-level window behind another should be tried on a bare server and under a reparenting manager, where I expect TRUE in both cases. A configure that grows the window under a resting pointer covers the last case.

@@ -440,6 +440,38 @@
 
 // ---- Place and size ---------------------------------------------------------
 
+// A window's place and size in the layer's record, which change as one.
+struct WindowPlacement
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+static WindowPlacement RecordedPlacement(const LinuxWindow *window)
+{
+    return {window->x, window->y, window->width, window->height};
+}
+
+static void RecordPlacement(LinuxWindow *window, const WindowPlacement *placement)
+{
+    window->x = placement->x;
+    window->y = placement->y;
+    window->width = placement->width;
+    window->height = placement->height;
+}
+
+static int PlaceDiffers(const WindowPlacement *a, const WindowPlacement *b)
+{
+    return a->x != b->x || a->y != b->y;
+}
+
+static int SizeDiffers(const WindowPlacement *a, const WindowPlacement *b)
+{
+    return a->width != b->width || a->height != b->height;
+}
+
 BOOL GetWindowRect(HWND window, RECT *rect)
 {
     if (PlatformFaultActive("GetWindowRect") || !X11IsWindow(window) || !rect)
@@ -462,67 +494,94 @@
     return TRUE;
 }
 
-static void Restack(LinuxWindow *window, HWND insertAfter)
+// The stacking part of a configure: fills `changes` and returns its mask
+// bits; none for a window the layer does not know.
+static unsigned StackingChange(HWND insertAfter, XWindowChanges *changes)
 {
     if (insertAfter == HWND_TOP)
     {
-        XRaiseWindow(window->display, window->xid);
+        changes->stack_mode = Above;
+        return CWStackMode;
+    }
+    if (!X11IsWindow(insertAfter))
+        return 0;
+    changes->sibling = insertAfter->xid;
+    changes->stack_mode = Below;
+    return CWSibling | CWStackMode;
+}
+
+// Place, size and stacking in one request, so that the window is never seen
+// with only some of them; 0 when the request could not be sent.
+static int SendConfigure(LinuxWindow *window, HWND insertAfter, unsigned mask,
+                         XWindowChanges *changes)
+{
+    Display *display = window->display;
+    // Top-level windows in a window manager's frames are no siblings any
+    // more; this call then asks the manager for the same change.
+    if ((mask & CWSibling) && !window->parent && insertAfter != window && !insertAfter->parent)
+        return XReconfigureWMWindow(display, window->xid, DefaultScreen(display), mask,
+                                    changes) != 0;
+    if (mask)
+        XConfigureWindow(display, window->xid, mask, changes);
+    return 1;
+}
+
+// After a change that failed: the record, and the hints if they were
+// changed for it, are again what they were.
+static void TakeBackPlacement(LinuxWindow *window, const WindowPlacement *before, int hinted)
+{
+    RecordPlacement(window, before);
+    if (!hinted)
         return;
-    }
-    if (!X11IsWindow(insertAfter))
-        return;
-    XWindowChanges changes;
-    changes.sibling = insertAfter->xid;
-    changes.stack_mode = Below;
-    XConfigureWindow(window->display, window->xid, CWSibling | CWStackMode, &changes);
+    X11BeginTrap(window->display);
+    X11SetPlacementHints(window, before->width, before->height);
+    X11EndTrap(window->display);
 }
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     if (!X11IsWindow(window))
         return FALSE;
-    int width = cx > 0 ? cx : 1;
-    int height = cy > 0 ? cy : 1;
+    const WindowPlacement before = RecordedPlacement(window);
+    WindowPlacement wanted = before;
+    XWindowChanges changes = {};
+    unsigned mask = 0;
     // The server is asked even for the place the layer last knew: the
     // window manager may have moved the window since.
-    int moveAsked = !(flags & SWP_NOMOVE);
-    int sizeAsked = !(flags & SWP_NOSIZE);
-    int moves = moveAsked && (x != window->x || y != window->y);
-    int sizes = sizeAsked && (width != window->width || height != window->height);
+    if (!(flags & SWP_NOMOVE))
+    {
+        changes.x = wanted.x = x;
+        changes.y = wanted.y = y;
+        mask |= CWX | CWY;
+    }
+    if (!(flags & SWP_NOSIZE))
+    {
+        changes.width = wanted.width = cx > 0 ? cx : 1;
+        changes.height = wanted.height = cy > 0 ? cy : 1;
+        mask |= CWWidth | CWHeight;
+    }
+    if (!(flags & SWP_NOZORDER))
+        mask |= StackingChange(insertAfter, &changes);
+    const int moves = PlaceDiffers(&before, &wanted);
+    const int sizes = SizeDiffers(&before, &wanted);
 
     Display *display = window->display;
     X11BeginTrap(display);
     // A window of fixed size has its new size as its least and greatest
     // before it asks for it, or a window manager would keep the old one.
-    if (sizes && window->visible && !window->parent)
-        X11SetPlacementHints(window, width, height);
-    if (moveAsked)
-        XMoveWindow(display, window->xid, x, y);
-    if (sizeAsked)
-        XResizeWindow(display, window->xid, (unsigned)width, (unsigned)height);
-    if (!(flags & SWP_NOZORDER))
-        Restack(window, insertAfter);
-    if (X11EndTrap(display))
-        return FALSE;
-
-    if (moves)
-    {
-        window->x = x;
-        window->y = y;
-    }
-    if (sizes)
-    {
-        window->width = width;
-        window->height = height;
-    }
-    // A window manager reads the place of a window it has not mapped yet
-    // from the hints.
-    if ((moves || sizes) && !window->visible && !window->parent)
-    {
-        X11BeginTrap(display);
-        X11SetPlacementHints(window, window->width, window->height);
-        X11EndTrap(display);
-    }
+    // From the same hints the manager reads the place of a window it has
+    // not mapped yet, so the record is the new one by then.
+    const int hinted = !window->parent && (sizes || (moves && !window->visible));
+    RecordPlacement(window, &wanted);
+    if (hinted)
+        X11SetPlacementHints(window, wanted.width, wanted.height);
+    const int sent = SendConfigure(window, insertAfter, mask, &changes);
+    if (X11EndTrap(display) || !sent)
+    {
+        TakeBackPlacement(window, &before, hinted);
+        return FALSE;
+    }
+
     // Windows tells the window procedure before SetWindowPos returns; the
     // ConfigureNotify that follows then finds nothing new.
     if (moves)
@@ -531,7 +590,7 @@
         X11SendMessage(window, WM_MOVE, 0, MAKELPARAM(x, y));
     }
     if (sizes && X11IsWindow(window))
-        X11SendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+        X11SendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(wanted.width, wanted.height));
     return TRUE;
 }
 
@@ -539,19 +598,18 @@
 {
     if (X11RefuseImposedSize(window, width, height))
         return;
-    if (x != window->x || y != window->y)
-    {
-        window->x = x;
-        window->y = y;
+    // Recorded whole first: whether the pointer is over the moved window
+    // depends on its new size too.
+    const WindowPlacement before = RecordedPlacement(window);
+    const WindowPlacement now = {x, y, width, height};
+    RecordPlacement(window, &now);
+    if (PlaceDiffers(&before, &now))
+    {
         X11QueueMessage(window, WM_MOVE, 0, MAKELPARAM(x, y), 0);
         LinuxNoteWindowMoved(window);
     }
-    if (width != window->width || height != window->height)
-    {
-        window->width = width;
-        window->height = height;
+    if (SizeDiffers(&before, &now))
         X11QueueMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height), 0);
-    }
 }
 
 BOOL AdjustWindowRectEx(RECT *rect, DWORD style, BOOL menu, DWORD exStyle)
